Several checks on what comes out of a render from a clip would pass with the wrong content. A video whose sound track is silent throughout is accepted wherever the sound is expected to open quietly, and the frame-by-frame comparison with the input covers PNG sequences, not MP4 or WebM files. MP4 and WebM outputs should be shown to hold the right input frames in the right order, including after a late start and when the clip runs out, upright and not mirrored. Where an output has sound, the tone should be proven present. Existing checks must stay as strict.

The sound check is the clearest weakness. It measures the peak of the opening tenth of a second and compares "louder than -20 dB" with `loudStart`. The tone in the source clip starts at 0.3 s, so a render from the clip's start is expected to open with silence. For those cases the check only proves that the opening is silent, and a track that is silent from end to end satisfies it just as well.

Take the row that renders `aac.mp4` with `-n 6` to `out.webm`, where the sound is encoded as Opus. Suppose the encoder received nothing but zeros. The codec would still be opus and the length would still be about 0.6 s. The peak would be around -91 dB, so `> -20` is false, `loudStart` is false, and the case passes. No check on that row asks whether the tone ever arrives.

A second measurement closes that gap: the peak between 0.35 s and 0.45 s must be above -20 dB in every output that has sound. For a render from the start, that window lies just after the tone begins. For a render that starts at input frame 3, the tone is there from the beginning and is still running in that window. The tone has half amplitude, so its peak is near -6 dB, while the silent track above stays near -91 dB and now fails.

The window has to suit the shortest sound as well. A render of five frames at 10 fps lasts 0.5 s, and the sound may differ from the video by up to 0.1 s, so it could end at 0.4 s. Samples from 0.35 s onwards still exist then, and a peak needs only some of them. Starting at 0.35 s rather than 0.3 s also leaves room for small encoder delays at the onset of the tone.

The present command limits the measurement with `-t 0.1` on the output side, which does not carry over to a window that starts later. With `-ss` on the output side, ffmpeg trims after the filters, so `volumedetect` would still see the beginning of the track. An `atrim` in front of `volumedetect` in the same filter chain restricts exactly what is measured, and one helper, `PeakLevel`, can serve both windows.

There is a trap in how the number is read. `std::atof` of an empty string is 0, and 0 is above -20, so a window without any samples would count as loud. The helper therefore expects the text from `sed` to be non-empty before it converts it. The opening check keeps its -20 dB threshold and its comparison with `loudStart`, so it is no looser than today.

The other weakness concerns pictures. The test that uses flat grey frames is the one that pins frame order, and its outputs are PNG files named `frame_000` plus the index. A video file takes a different way out through an encoder, probably through separate code in the host, and a dropped first frame or a repeated one there would not show in PNG files. A frame count alone does not reveal a shift by one either.

The same grey clip serves video files well. Its luma is 20 + 20 × N, so neighbouring frames differ by 20 luma steps, which is about 23 levels in RGB. Lossy coding of a flat picture moves the grey by only a few levels. A limit of 10 is less than half of that 23-level gap, so an output frame can match only its own input frame. The comment above the present test says the greys are ten levels apart, which does not fit the formula below it, so it needs correcting when the clip is shared.

As an example, frame 3 has luma 80, which decodes to roughly 75 in RGB, and frame 4 has luma 100, roughly 98. If the MP4 writer skipped one frame, output frame 3 would show about 98 against a reference of 75. The difference of about 23 is over the limit of 10, so the case fails. Today nothing in the grey-frame test reads an MP4 at all.

The cases should cover the whole clip and a start at frame 2, both for MP4 and WebM, and a start at frame 8 that asks for five frames. The last one runs off the end of a ten-frame clip, so the output must hold two frames, namely 8 and 9. The decoded count is asserted before any picture is compared, so a missing frame is reported as a wrong count rather than as an unreadable PNG. Each case has its own output name, and its decoded files take that name as a prefix, so files from an earlier case cannot be mistaken for the current ones.

Flat frames cannot reveal a picture that is upside down or mirrored. The test that compares nine patches does pin orientation, but it looks at how frames come in: its reference is ffmpeg's decode of the same clip, and the host's result is a PNG. For the way out I want a clip with a different grey in each quarter: 40 and 90 on top, 140 and 190 below. Any flip or mirror moves each quarter's grey by at least 50 luma steps, about 58 levels, so the same limit of 10 is ample.

I prefer flat quarters to the host's built-in picture for this. Fine detail loses a varying amount in a second lossy encoding, which would force a guess at the tolerance. Patches of 6 pixels' radius around the centre of each quarter stay clear of the borders, where the encoder may blur. I keep this to MP4 and WebM, because a palette format would need its own tolerance and its own reasoning.

Several of these tests share steps, so a few helpers are worthwhile. The fixture gets `DecodeFrames`, which writes every frame of a clip with ffmpeg's own decoder, and the nine-patch test can take its reference from frame 0 of that. `ExpectSamePatches` holds the size check and the patch loop, with the radius and the limit passed in, so the nine-patch test keeps its radius of 4 and its limit of 1.0. Splitting an options string into words is needed by both case tables, so it becomes `AppendWords`.

All rendering for picture comparisons has to use `Intensity=0`, as the nine-patch test does, since otherwise the plug-in's own effect would be in the result. The filter expression for the quarters contains parentheses and must go through `ShellQuote`, because `MakeLavfiClip` places the codec options in the command line unquoted. Nothing outside these tests has to change, and the host should already satisfy all of the new expectations.

@@ -1,14 +1,31 @@
-// Video in and out through ffmpeg: a clip made by the host is read back by the host.
+// Video in and out through ffmpeg: a clip made by the host is read back by the host, and the
+// pictures and sound of MP4 and WebM outputs are held against those of the input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/support/host_run.h"
 #include "lib/io/png_file.h"
 
 namespace {
+
+// Expects two pictures of one size whose patches of `radius` pixels around every crossing of `xs`
+// and `ys` differ by less than `limit` on average.
+void ExpectSamePatches(const ffglhost::Image& image, const ffglhost::Image& reference,
+                       const std::vector<uint32_t>& xs, const std::vector<uint32_t>& ys,
+                       uint32_t radius, double limit) {
+    ASSERT_EQ(image.width, reference.width);
+    ASSERT_EQ(image.height, reference.height);
+    for (const uint32_t y : ys) {
+        for (const uint32_t x : xs) {
+            EXPECT_LT(MeanDifference(image, reference, x, y, radius), limit) << x << "," << y;
+        }
+    }
+}
 
 // Each test gets its own directory; without ffmpeg and ffprobe the test is skipped rather than
 // failed.
@@ -26,6 +43,15 @@
         const HostRun run = RunHost(dir_.Path(), {"render", kModulePath, "-n", "10", "--size",
                                                   "160x96", "--fps", "30", "--out", name});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // Writes every frame of the clip `name` as `prefix`N.png, numbered from 0 like the frame
+    // index. ffmpeg decodes them, so the host has no part in the result.
+    void DecodeFrames(const std::string& name, const std::string& prefix) {
+        ASSERT_EQ(RunShell("ffmpeg -v error -i " + ShellQuote(dir_ / name) +
+                           " -pix_fmt rgba -start_number 0 " +
+                           ShellQuote(dir_ / (prefix + "%d.png"))),
+                  0);
     }
 
     TempDir dir_;
@@ -56,22 +82,13 @@
 TEST_F(VideoRoundTrip, VideoFramesReachThePlugInUprightAndUnchanged) {
     MakeClip("in.mp4");
     // ffmpeg's own decode of the first frame is the reference the host's frame must match.
-    ASSERT_EQ(RunShell("ffmpeg -v error -i " + ShellQuote(dir_ / "in.mp4") +
-                       " -frames:v 1 -pix_fmt rgba " + ShellQuote(dir_ / "ref.png")),
-              0);
+    DecodeFrames("in.mp4", "in_");
     const HostRun run = RunHost(dir_.Path(), {"render", kModulePath, "--input", "in.mp4", "-n", "1",
                                               "--set", "Intensity=0", "--out", "first.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const ffglhost::Image reference = ffglhost::ReadPng(dir_ / "ref.png");
-    const ffglhost::Image first = ffglhost::ReadPng(dir_ / "first.png");
-    ASSERT_EQ(first.width, reference.width);
-    ASSERT_EQ(first.height, reference.height);
     // Top, middle and bottom: a frame upside down or shifted would differ by far more.
-    for (const uint32_t y : {8u, 48u, 88u}) {
-        for (const uint32_t x : {8u, 80u, 150u}) {
-            EXPECT_LT(MeanDifference(first, reference, x, y, 4), 1.0) << x << "," << y;
-        }
-    }
+    ExpectSamePatches(ffglhost::ReadPng(dir_ / "first.png"), ffglhost::ReadPng(dir_ / "in_0.png"),
+                      {8, 80, 150}, {8, 48, 88}, 4, 1.0);
 }
 
 TEST_F(VideoRoundTrip, AShortClipEndsTheRenderAndSizeRescalesIt) {
@@ -148,7 +165,8 @@
     bool loudStart;  // the first tenth of a second holds the tone, not silence
 };
 
-// The tone starts at 0.3 s, so sound taken from the clip's start opens with silence.
+// The tone starts at 0.3 s, so sound taken from the clip's start opens with silence. From either
+// start, an output with sound holds the tone at 0.35 s.
 const SoundCase kSoundCases[] = {
     {"aac.mp4", "-n 6", "out.mp4", "aac", "with the input's sound (aac, copied)", 0.6, false},
     {"aac.mp4", "-n 6", "out.webm", "opus", "sound (aac, encoded as Opus)", 0.6, false},
@@ -160,6 +178,28 @@
     {"silent.mp4", "-n 3", "out.mp4", nullptr, "without sound: the input has none", 0.3, false},
     {"aac.mp4", "-n 3 --fps 20", "out.mp4", nullptr, "would not keep step", 0.15, false},
 };
+
+// Splits `options` on spaces and appends the words to `arguments`.
+void AppendWords(const std::string& options, std::vector<std::string>* arguments) {
+    std::istringstream words(options);
+    for (std::string word; words >> word;) {
+        arguments->push_back(word);
+    }
+}
+
+// The peak in dB of a clip's sound between two times in seconds.
+double PeakLevel(const std::string& path, const std::string& from, const std::string& to) {
+    std::string level;
+    // atrim comes before volumedetect, so only the samples between the two times are measured;
+    // sed keeps the max_volume number.
+    RunShell("ffmpeg -i " + ShellQuote(path) + " -map 0:a -af atrim=start=" + from + ":end=" + to +
+                 ",volumedetect -f null - 2>&1 | "
+                 "sed -n 's/.*max_volume: \\(.*\\) dB/\\1/p'",
+             &level);
+    // An empty answer would read as 0 dB, which is loud.
+    EXPECT_FALSE(level.empty()) << "no sound from " << from << " s to " << to << " s";
+    return std::atof(level.c_str());
+}
 
 TEST_F(VideoRoundTrip, TheInputsSoundFollowsTheFramesWritten) {
     // Silence until 0.3 s, then a 440 Hz tone at half amplitude; the commas are escaped for the
@@ -173,10 +213,7 @@
         SCOPED_TRACE(std::string(c.input) + " to " + c.out + " " + c.options);
         std::vector<std::string> arguments = {"render", kModulePath, "--input",
                                               c.input,  "--out",     c.out};
-        std::istringstream options(c.options);
-        for (std::string word; options >> word;) {
-            arguments.push_back(word);
-        }
+        AppendWords(c.options, &arguments);
         const HostRun run = RunHost(dir_.Path(), arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
@@ -190,14 +227,11 @@
             // At 10 fps one frame is 0.1 s, the allowed gap between the sound's and the video's
             // lengths.
             EXPECT_NEAR(streams[1].seconds, streams[0].seconds, 0.1) << "within one frame";
-            std::string level;
-            // volumedetect measures the first 0.1 s of the sound and sed keeps the max_volume
-            // number in dB; above -20 dB counts as the tone.
-            RunShell("ffmpeg -i " + ShellQuote(dir_ / c.out) +
-                         " -t 0.1 -map 0:a -af volumedetect -f null - 2>&1 | "
-                         "sed -n 's/.*max_volume: \\(.*\\) dB/\\1/p'",
-                     &level);
-            EXPECT_EQ(std::atof(level.c_str()) > -20, c.loudStart) << level;
+            // Above -20 dB counts as the tone.
+            const double opening = PeakLevel(dir_ / c.out, "0", "0.1");
+            EXPECT_EQ(opening > -20, c.loudStart) << opening;
+            // A track that is silent throughout also opens with silence; here the tone must sound.
+            EXPECT_GT(PeakLevel(dir_ / c.out, "0.35", "0.45"), -20.0) << "the tone is missing";
         }
         // Removing the output keeps a later case with the same output name from probing this run's
         // file.
@@ -205,15 +239,16 @@
     }
 }
 
-// Frames of one flat grey each, ten levels apart: any frame out of place shows.
-TEST_F(VideoRoundTrip, EachFrameWrittenComesFromItsOwnInputFrame) {
+// Ten frames of one flat grey each, 20 luma steps apart: any frame out of place shows.
+void MakeSteps(const std::string& path) {
     // geq sets each frame's luma to 20 + 20 × N, so frames 0 to 9 run from 20 to 200 with neutral
     // chroma; ffv1 is lossless, so the levels survive storage.
-    MakeLavfiClip(dir_ / "steps.mkv", "nullsrc", "", "-vf geq=lum=20+N*20:cb=128:cr=128 -c:v ffv1");
-    // Every input frame is written as in_N.png, numbered from 0 like the frame index.
-    ASSERT_EQ(RunShell("ffmpeg -v error -i " + ShellQuote(dir_ / "steps.mkv") +
-                       " -pix_fmt rgba -start_number 0 " + ShellQuote(dir_ / "in_%d.png")),
-              0);
+    MakeLavfiClip(path, "nullsrc", "", "-vf geq=lum=20+N*20:cb=128:cr=128 -c:v ffv1");
+}
+
+TEST_F(VideoRoundTrip, EachFrameWrittenComesFromItsOwnInputFrame) {
+    MakeSteps(dir_ / "steps.mkv");
+    DecodeFrames("steps.mkv", "in_");
     // Starting at 2 and writing 7 frames, output frame k must match input frame k + 2, that is
     // frames 2 to 8; "frame_000" plus k names them because k stays below 10.
     const HostRun run =
@@ -230,4 +265,74 @@
     }
 }
 
+// Renders of the ten grey steps into video files. Each case has its own output name, which also
+// names its decoded frames.
+struct FrameCase {
+    const char* options;
+    const char* out;
+    int first;   // the input frame the output opens with
+    int frames;  // the number of frames in the output
+};
+
+const FrameCase kFrameCases[] = {
+    {"-n 10", "all.mp4", 0, 10},
+    {"-n 10", "all.webm", 0, 10},
+    {"--start 2 -n 7", "part.mp4", 2, 7},
+    {"--start 2 -n 7", "part.webm", 2, 7},
+    // Five frames are asked for, but the clip has only frames 8 and 9 left.
+    {"--start 8 -n 5", "tail.mp4", 8, 2},
+};
+
+TEST_F(VideoRoundTrip, EachFrameOfAVideoOutputShowsItsOwnInputFrame) {
+    MakeSteps(dir_ / "steps.mkv");
+    DecodeFrames("steps.mkv", "in_");
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(std::string(c.out) + " " + c.options);
+        std::vector<std::string> arguments = {"render", kModulePath,   "--input", "steps.mkv",
+                                              "--set",  "Intensity=0", "--out",   c.out};
+        AppendWords(c.options, &arguments);
+        const HostRun run = RunHost(dir_.Path(), arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(ProbeVideoFile(dir_ / c.out).frames, c.frames);
+        const std::string decoded = std::string(c.out) + "_";
+        DecodeFrames(c.out, decoded);
+        for (int k = 0; k < c.frames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            // Neighbouring frames are about 23 RGB levels apart; 10 leaves room for the lossy
+            // encoding and is still less than half of that.
+            ExpectSamePatches(
+                ffglhost::ReadPng(dir_ / (decoded + std::to_string(k) + ".png")),
+                ffglhost::ReadPng(dir_ / ("in_" + std::to_string(c.first + k) + ".png")), {32},
+                {24}, 20, 10.0);
+        }
+    }
+}
+
+// Flat frames look the same upside down, so this clip has a different grey in each quarter.
+TEST_F(VideoRoundTrip, VideoOutputsAreUprightAndNotMirrored) {
+    // Luma 40 and 90 in the top half, 140 and 190 in the bottom half; the parentheses need the
+    // shell quotes and the commas the escapes of the filter graph.
+    MakeLavfiClip(dir_ / "quarters.mkv", "nullsrc", "",
+                  "-vf " +
+                      ShellQuote("geq=lum=40+50*gte(X\\,32)+100*gte(Y\\,24):cb=128:cr=128") +
+                      " -c:v ffv1");
+    DecodeFrames("quarters.mkv", "in_");
+    for (const char* name : {"out.mp4", "out.webm"}) {
+        SCOPED_TRACE(name);
+        const HostRun run =
+            RunHost(dir_.Path(), {"render", kModulePath, "--input", "quarters.mkv", "-n", "3",
+                                  "--set", "Intensity=0", "--out", name});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string decoded = std::string(name) + "_";
+        DecodeFrames(name, decoded);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            // The middle of each quarter, clear of the borders between them.
+            ExpectSamePatches(ffglhost::ReadPng(dir_ / (decoded + std::to_string(k) + ".png")),
+                              ffglhost::ReadPng(dir_ / ("in_" + std::to_string(k) + ".png")),
+                              {16, 48}, {12, 36}, 6, 10.0);
+        }
+    }
+}
+
 }  // namespace
